The OPrefsTest fixture clears only the JSON parse cache, so what OPrefs remembers about damaged keys in a run carries over into later tests. Each fixture test should start and end without that memory, with mismatched text and integer reads of one key covered.

The constructor and destructor bodies of OPrefsTest call JsonHelper::ClearCacheForTests and nothing else. OPrefs has run state of its own, though: when a key holds another stored type than the one read, it copies the value to a backup key, gives the default, and remembers which keys it kept aside or blocked. That memory belongs to the process, while the store belongs to the TestApp, which gets a fresh temporary folder. A later test can therefore have an empty store and still meet a key that OPrefs considers dealt with.

Take a test that stores the text "text" under "mixed" and reads it as an int. It gets 0, and "mixed_BACKUP" holds "text". If the next test in the same process stores the int 5 under "mixed" and reads it as a std::string, the read should give "" and "mixed_BACKUP" should hold 5. With the present fixture, OPrefs probably still has "mixed" on record from the first test and makes no second copy, so the backup would read as 0. Once the memory is cleared, the second test gets its own backup.

OPrefs::ResetForTests exists for exactly this purpose, so I call it next to the cache clearing. Using a different key in every test would also avoid the clash, but it would leave the fixture dependent on test order and on key names chosen elsewhere. I put both calls in one helper that the constructor and destructor share, so that the two ends cannot drift apart. Clearing at both ends also protects this fixture from tests that run before it, and tests that run after it from this fixture.

The new tests should deliberately share a key, because distinct keys would pass even without the reset. Between them they cover both directions, text read as a number and a number read as text. Reading each backup through the matching engine::Prefs getter also pins down that the copy keeps its stored type. I leave out int against float, where the mismatch rule is less obvious.

@@ -35,8 +35,13 @@
  protected:
   // The app is a member and is therefore built before this body runs. It supplies the platform and
   // the store that the tests write to.
-  OPrefsTest() : app(Options()) { JsonHelper::ClearCacheForTests(); }
-  ~OPrefsTest() override { JsonHelper::ClearCacheForTests(); }
+  OPrefsTest() : app(Options()) { ForgetRun(); }
+  ~OPrefsTest() override { ForgetRun(); }
+  // The parse cache and the keys OPrefs kept aside or blocked outlive the app and its store.
+  static void ForgetRun() {
+    JsonHelper::ClearCacheForTests();
+    OPrefs::ResetForTests();
+  }
   static engine::testing::TestAppOptions Options() {
     engine::testing::TestAppOptions o;
     o.render = false;
@@ -152,6 +157,20 @@
   EXPECT_ANY_THROW(OPrefs::GetValue<std::vector<int>>("bad"));
 }
 
+// This test and the next damage the same key on purpose: each must get its own backup, whatever
+// the other one left behind in the process.
+TEST_F(OPrefsTest, TextReadAsANumberIsKeptAside) {
+  engine::Prefs::SetString("mixed", "text");
+  EXPECT_EQ(OPrefs::GetValue<int>("mixed"), 0);
+  EXPECT_EQ(engine::Prefs::GetString("mixed_BACKUP"), "text");
+}
+
+TEST_F(OPrefsTest, NumberReadAsTextIsKeptAside) {
+  engine::Prefs::SetInt("mixed", 5);
+  EXPECT_EQ(OPrefs::GetValue<std::string>("mixed"), "");
+  EXPECT_EQ(engine::Prefs::GetInt("mixed_BACKUP"), 5);
+}
+
 // A plain TEST, so no TestApp has set up a platform. The two assertions make sure of that first,
 // because with an open store the write below would succeed.
 TEST(OPrefsWithoutPlatform, ReadsDefaultsAndRefusesWrites) {
